The test of File, Export over existing files stops too early. After the user answers No, the second file dialog is just closed with Esc, so nothing shows that the user can really choose again. We want the test to go on from there: a different name gets written, the same name is asked about again and can then be replaced, a name whose file also exists gets its own question, and a second No brings up a third dialog. In each case, the files that were refused must still hold their old content. The present three cases must keep their checks.

The present test plays one round of the conversation and then leaves. `ActOnModals` takes one typed name and one answer key, and the condition `++m_nDialogs > 1` sends Esc to each file dialog after the first. The case `NoKeepsItAndChoosesAgain` therefore proves that a second dialog appears, but not that it is of any use. A program whose second dialog ignored what was typed, or wrote without asking, would still pass.

The cause is the shape of `COverwriteCase`. It has one `m_pszTyped`, one `m_nAnswerKey` and one `m_pszAsked`, so a case cannot say what the user does the second time. The expected dialog count has the same limit: `bChoosesAgain ? 2 : 1` derives the number from a single answer. Another case in the table cannot fix this, because the table has no column for a second choice.

I could add a second typed name and a second answer beside the first ones. That covers one more round, but it leaves pairs of nearly identical fields, and the No-twice situation needs a third set. A separate test per situation would repeat the frame, timer and platform setup around `TypeKey(&frame, Qt::Key_E, Qt::ControlModifier)`. A list of choices per case is the better fit, since the conversation is by nature a sequence of a file dialog, perhaps a question, and then perhaps another file dialog.

So each entry, a `CChoice`, holds the name typed, the file that the question should name, and the key pressed on a question. A null name means that the dialog is closed with Esc, and `CLOSED` is that entry. The expectations then come from the same list that drives the user: the questions wanted are the non-null `m_pszAsked` values in order, and the dialogs wanted are the number of entries. That replaces the special calculation with `bChoosesAgain`.

The driver must find the right entry while windows come and go. `m_nDialogs` already counts file dialogs, so the entry for the most recent dialog is the one at `m_nDialogs - 1`. A question follows the dialog whose name caused it, so it uses the same entry. Looking it up by dialog rather than by question matters, because a choice may cause no question at all, and a separate question counter would then drift from the list.

The driver also has to behave when the program does something unexpected. If more file dialogs appear than the case lists, the lookup returns `CLOSED`, so the extra one gets Esc. A message box that follows such a dialog, or that comes before any dialog, gets N. The test then ends with a wrong count or a wrong list of questions instead of indexing past the vector.

The type selection needs care once a later dialog is really used. At present a single `Qt::Key_Down` moves from CSV to PNG, which relies on the combo starting at CSV. A dialog shown after No may well start at the type chosen before, because the `FileDialog` interface takes a filter index in and gives the chosen one back. From PNG, one Down would move past it. Pressing Home first puts a non-editable `QComboBox` on its first entry, and Down then reaches PNG from either start.

For the first dialog, Home changes nothing as long as CSV is already current, so the three present cases select PNG as before. The name is set after the type, so anything that a type change does to the name field is overwritten by `setText`. Return still goes through `TypeLater`, because it may bring up a question with its own event loop.

Take a case with `wing.csv.png` already there, where the user types `wing.csv`, answers No and then wants `exp1.csv`. Under the present lines the second name cannot be expressed: the second dialog gets Esc, `m_nDialogs` is 2 and the directory holds only `wing.csv.png`. Under the new lines the second dialog gets `exp1.csv`, no second question is wanted, and the directory should hold `exp1.csv.png` and `wing.csv.png`. The first must start with the PNG signature and the second must still read `before`.

The second name follows the pattern of the present cases on purpose. They already establish that `exp1.csv` with the PNG type is written as `exp1.csv.png`, so the new case relies on no further naming rule. I leave out names with other extensions and the other export types, because they raise questions of their own that have nothing to do with choosing again.

The same name typed twice is worth its own case. With `wing.csv` answered first by N and then by Y, the wanted list contains the `wing.csv.png` question twice, the count is 2, and the file is replaced at the end. This catches a program that remembers the first answer, or that treats the second attempt as already confirmed.

Two existing files cover the other direction. With `wing.csv.png` and `exp1.csv.png` both there, No to the first and Yes to the second should produce two questions with different paths. Only `exp1.csv.png` becomes a picture, and `wing.csv.png` keeps `before`. For this the single `m_pszThere` becomes a list, and the content check runs over each listed file except the one written. I also want No twice, with a third dialog closed by Esc: the wanted count is 3, two questions are recorded, and nothing is written.

These cases assume that a second No is treated like the first and that a later name goes through the same check for an existing file. The present case establishes the return to the dialog after one No, and the export code most probably repeats the same step. The new cases should still be run against the real window before they are relied on, since the handling of the later rounds lives in the program and not here.

No existing check becomes weaker. The question text is compared in full with its path, the directory listing is still compared with the exact set of files, and the written file still has to begin with the PNG signature. The three present cases keep their names and describe the same behaviour: the Yes case has one choice, the No case has its choice followed by `CLOSED`, and the case with `exp1.csv` there expects no question. The only further requirement is `<vector>`, which I include directly because the case table now uses it.

@@ -17,18 +17,28 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 namespace
 {
 
+// What the user does in one file dialog, and on the question that may follow it.
+struct CChoice
+{
+    const char* m_pszTyped; // the name typed, with the PNG type chosen; none: closed with Esc
+    const char* m_pszAsked; // the file the question names; none when no question is wanted
+    int m_nAnswerKey;       // pressed on a question about replacing
+};
+
+// The dialog is closed; a question that comes all the same is answered No.
+constexpr CChoice CLOSED{nullptr, nullptr, Qt::Key_N};
+
 struct COverwriteCase
 {
     const char* m_pszName;
-    const char* m_pszThere; // the file already there, holding "before"
-    const char* m_pszTyped; // the name typed, with the PNG type chosen
-    int m_nAnswerKey;       // pressed on a question about replacing
-    const char* m_pszAsked; // the file the question names; none when no question is wanted
-    const char* m_pszPng;   // where the picture is written; none when nothing is
+    std::vector<const char*> m_apszThere; // the files already there, each holding "before"
+    std::vector<CChoice> m_aChoices;      // one for every file dialog wanted, in order
+    const char* m_pszPng;                 // where the picture is written; none when nothing is
 
     friend void PrintTo(const COverwriteCase& testCase, std::ostream* pStream)
     {
@@ -58,9 +68,17 @@
         QTimer::singleShot(0, pWidget, [pWidget, nKey] { TypeKey(pWidget, nKey); });
     }
 
-    // Plays the user: the first file dialog gets the PNG type and the name, a later one is
-    // closed with Esc, a question is noted and answered.
-    void ActOnModals(const QString& strTyped, int nAnswerKey)
+    // The choice for the file dialog shown last; CLOSED before the first one and for a dialog
+    // more than the case wants, so that the export ends.
+    const CChoice& LastChoice(const std::vector<CChoice>& aChoices) const
+    {
+        const size_t nDialog = size_t(m_nDialogs);
+        return nDialog >= 1 && nDialog <= aChoices.size() ? aChoices[nDialog - 1] : CLOSED;
+    }
+
+    // Plays the user: each file dialog gets the PNG type and the name of its choice, or Esc
+    // when that has no name; a question is noted and answered as the choice before it says.
+    void ActOnModals(const std::vector<CChoice>& aChoices)
     {
         QWidget* pModal = QApplication::activeModalWidget();
         if (pModal == nullptr || !pModal->isVisible())
@@ -82,13 +100,15 @@
         if (auto* pBox = qobject_cast<QMessageBox*>(pModal))
         {
             m_astrAsked << pBox->text();
-            TypeLater(pBox, nAnswerKey);
+            TypeLater(pBox, LastChoice(aChoices).m_nAnswerKey);
             return;
         }
         auto* pDialog = qobject_cast<QFileDialog*>(pModal);
         if (pDialog == nullptr)
             return;
-        if (++m_nDialogs > 1)
+        ++m_nDialogs;
+        const CChoice& choice = LastChoice(aChoices);
+        if (choice.m_pszTyped == nullptr)
         {
             TypeLater(pDialog, Qt::Key_Escape);
             return;
@@ -98,9 +118,11 @@
         ASSERT_TRUE(pTypes != nullptr && pName != nullptr);
         pDialog->setDirectory(m_dir.path());
         pTypes->setFocus();
-        TypeKey(pTypes, Qt::Key_Down); // CSV, then PNG
+        // CSV, then PNG; from the top, as a later dialog may start with the type chosen before.
+        TypeKey(pTypes, Qt::Key_Home);
+        TypeKey(pTypes, Qt::Key_Down);
         pName->setFocus();
-        pName->setText(strTyped);
+        pName->setText(QString::fromLatin1(choice.m_pszTyped));
         TypeLater(pName, Qt::Key_Return);
     }
 
@@ -116,8 +138,9 @@
 TEST_P(ExportOverwriteTest, TheQuestionNamesTheFileWritten)
 {
     const COverwriteCase& testCase = GetParam();
-    {
-        QFile there(m_dir.filePath(testCase.m_pszThere));
+    for (const char* pszThere : testCase.m_apszThere)
+    {
+        QFile there(m_dir.filePath(pszThere));
         ASSERT_TRUE(there.open(QIODevice::WriteOnly));
         there.write("before");
     }
@@ -127,9 +150,7 @@
     ASSERT_TRUE(Activate(&frame));
     theApp.m_pView = static_cast<CZRVView*>(&frame.View());
     QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        ActOnModals(QString::fromLatin1(testCase.m_pszTyped), testCase.m_nAnswerKey);
-    });
+    QObject::connect(&user, &QTimer::timeout, [&] { ActOnModals(testCase.m_aChoices); });
     user.start(5);
     TypeKey(&frame, Qt::Key_E, Qt::ControlModifier);
     user.stop();
@@ -137,13 +158,17 @@
     g_platform.m_pUi = &m_ui;
 
     QStringList astrWanted;
-    if (testCase.m_pszAsked != nullptr)
-        astrWanted << m_dir.filePath(testCase.m_pszAsked) +
-                          " already exists.\nDo you want to replace it?";
+    for (const CChoice& choice : testCase.m_aChoices)
+    {
+        if (choice.m_pszAsked != nullptr)
+            astrWanted << m_dir.filePath(choice.m_pszAsked) +
+                              " already exists.\nDo you want to replace it?";
+    }
     EXPECT_EQ(m_astrAsked, astrWanted);
-    const bool bChoosesAgain = testCase.m_pszAsked != nullptr && testCase.m_nAnswerKey == Qt::Key_N;
-    EXPECT_EQ(m_nDialogs, bChoosesAgain ? 2 : 1);
-    QStringList astrFiles{testCase.m_pszThere};
+    EXPECT_EQ(m_nDialogs, int(testCase.m_aChoices.size()));
+    QStringList astrFiles;
+    for (const char* pszThere : testCase.m_apszThere)
+        astrFiles << pszThere;
     if (testCase.m_pszPng != nullptr)
     {
         EXPECT_TRUE(Read(testCase.m_pszPng).startsWith("\x89PNG")) << testCase.m_pszPng;
@@ -152,20 +177,51 @@
     astrFiles.removeDuplicates();
     astrFiles.sort();
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), astrFiles);
-    if (testCase.m_pszPng == nullptr || QString(testCase.m_pszPng) != testCase.m_pszThere)
-    {
-        EXPECT_EQ(Read(testCase.m_pszThere), "before");
+    // Whatever was not replaced is as it was.
+    for (const char* pszThere : testCase.m_apszThere)
+    {
+        if (testCase.m_pszPng == nullptr || QString(testCase.m_pszPng) != pszThere)
+        {
+            EXPECT_EQ(Read(pszThere), "before") << pszThere;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ExportOverwriteTest,
-    ::testing::Values(COverwriteCase{"YesReplacesTheFileWithTheTypesExtension", "wing.csv.png",
-                                     "wing.csv", Qt::Key_Y, "wing.csv.png", "wing.csv.png"},
-                      COverwriteCase{"NoKeepsItAndChoosesAgain", "wing.csv.png", "wing.csv",
-                                     Qt::Key_N, "wing.csv.png", nullptr},
-                      COverwriteCase{"AFileOfTheNameTypedIsNotTheOneWritten", "exp1.csv",
-                                     "exp1.csv", Qt::Key_N, nullptr, "exp1.csv.png"}),
+    ::testing::Values(
+        COverwriteCase{"YesReplacesTheFileWithTheTypesExtension",
+                       {"wing.csv.png"},
+                       {{"wing.csv", "wing.csv.png", Qt::Key_Y}},
+                       "wing.csv.png"},
+        COverwriteCase{"NoKeepsItAndChoosesAgain",
+                       {"wing.csv.png"},
+                       {{"wing.csv", "wing.csv.png", Qt::Key_N}, CLOSED},
+                       nullptr},
+        COverwriteCase{"AFileOfTheNameTypedIsNotTheOneWritten",
+                       {"exp1.csv"},
+                       {{"exp1.csv", nullptr, Qt::Key_N}},
+                       "exp1.csv.png"},
+        COverwriteCase{"AfterNoAnotherNameIsWritten",
+                       {"wing.csv.png"},
+                       {{"wing.csv", "wing.csv.png", Qt::Key_N}, {"exp1.csv", nullptr, Qt::Key_N}},
+                       "exp1.csv.png"},
+        COverwriteCase{"AfterNoTheSameNameIsAskedAboutAgain",
+                       {"wing.csv.png"},
+                       {{"wing.csv", "wing.csv.png", Qt::Key_N},
+                        {"wing.csv", "wing.csv.png", Qt::Key_Y}},
+                       "wing.csv.png"},
+        COverwriteCase{"AfterNoAnotherFileThereIsAskedAbout",
+                       {"wing.csv.png", "exp1.csv.png"},
+                       {{"wing.csv", "wing.csv.png", Qt::Key_N},
+                        {"exp1.csv", "exp1.csv.png", Qt::Key_Y}},
+                       "exp1.csv.png"},
+        COverwriteCase{"ASecondNoChoosesAgainToo",
+                       {"wing.csv.png", "exp1.csv.png"},
+                       {{"wing.csv", "wing.csv.png", Qt::Key_N},
+                        {"exp1.csv", "exp1.csv.png", Qt::Key_N},
+                        CLOSED},
+                       nullptr}),
     [](const auto& info) { return std::string(info.param.m_pszName); });
 
 } // namespace
